The test of two print runs on two threads counts the prints of each job but never looks at what they show. A run that printed the other run's record, or the wrong page of an event's notes, would still pass, although the test sets up different page words for each event. It should pin down which task, event, page part and page picture each job shows at every record print, even while the runs take turns. It should also cover the notes run being cancelled partway while the task run prints to its end.

The test `twoRunsOnTwoThreadsKeepTheirOwnState` promises that two runs keep their own state, but it checks only part of that. It collects the job number of every `LlPrint` and `LlPrintFields` call into `order`, verifies that job 2 printed before job 1 had ended, and compares the counts 4 and 6. It also checks that no `Jornix.` item is declared for job 1 and no `Task.` item for job 2. None of these checks looks at the value of an item.

The rows make the gap plain. Event 1 holds the pages Alpha and Bravo, event 2 holds Bravo and Charlie, and event 3 holds Charlie and Delta, and a comment spells this out. No check in the test uses those words. There is also a local list `jobs`, described as the job of each print call, which is never filled. `order` does its work instead.

The file already has a recorder for this purpose. `PrintsSeen` notes the named items at every print and finds the page word that the current picture shows. It reads them from `engine.variables`, though, and `RecordingReportEngine` keeps a single set of variables for all its jobs and clears it at every `LlDefineVariableStart`. With one run that is correct. With two runs, job 2 can start its declarations while job 1 waits in `YieldNow`, and job 1's next print would then be read from whatever job 2 left there.

So `PrintsSeen` has to keep the items by job. I considered letting the test compare `engine.variables` right after each declaration, but that would only show what was declared, not what was in force when the record printed. Giving the double one variable set per job would be tidy as well, but it is shared with other tests and the need here is local. The handler already receives the text of every call, and the job is the first argument of the calls that matter, so the recorder can do this on its own.

The handler clears a job's items at `LlDefineVariableStart` and stores an item at `LlDefineVariableExtA`. I take only the name from the call text, the part between the first two quotes. The value comes from `engine.variables.Value(name)`, because the double declares the item before it records the call. Values are quoted as they are, so parsing a plain text with quotes or commas in it would be fragile. Reading the value back also means that a single run records the same values as it does now.

At a print the handler looks up the named items and `Jornix.LogDoc` among the items of the job that prints, and it notes the job beside them. `prints` and `pictureWords` keep their meaning, so the tests with one run need no new expectations. `PrintsOf` then picks one job's prints out of the mixture and puts the page word last, which lets a single comparison cover the record, the part and the picture.

Take a run that shows event 1's first picture again for its second page. Job 2 still makes six print calls, so `order.count("2")` is 6 and the present test passes. Under the new check the second print reads `{"", "1", "1", "Alpha"}` where `{"", "1", "1", "Bravo"}` is expected, and the test fails on that entry. The leading empty text is `Task.Description`, which job 2 never declares.

The task side works alike. Three tasks give four print calls, because a list's first `LlPrint` only opens the page, and today the number 4 is all that is compared. The new check drops that first print and expects Task 1, Task 2 and Task 3 in order. The filter test already drops the first print and trims the descriptions in a loop of its own, so I move that into `ListRecords` and use it in both tests.

Exact expectations need a definite order of the events. The rows of this test set no `LOG:LogDate`, so all three events tie on the date, and the order among them probably rests on how the table breaks ties. I give them ascending dates. The cards of dated events come out in that order elsewhere in these tests, so the expected list does not depend on a tie.

The second gap is cancellation. Both runs always go to their end here, so nothing shows that stopping one leaves the other alone. I make the test data-driven: one row lets both runs finish, and the other cancels the notes run at its second event. In the second row job 2 should print both pages of event 1 and the first page of event 2, and then stop. That is the same behaviour as a single notes run that is cancelled while an event prints.

Scripting that cancel has a trap. The answers of the double are queued by call name, not by job, so a `Cancelled` queued in advance for `LlPrintSetBoxTextA` would go to whichever job calls next. `onCall` runs before the answer is taken, so the handler can queue the answer for the very call that is being made. It must give way first and queue the answer afterwards. If `YieldNow` came in between, the task run could take the cancel meant for the notes.

The test also needs its own handler for the yield, while `PrintsSeen` installs one in `onCall`. I wrap the recorder's handler: the new lambda keeps a copy, calls it first and then yields. The recorder therefore notes a call before the other thread can run, and its items are stored by job anyway, so the turn-taking cannot mix them.

The responses need to be told apart too. Today both threads append to one list, which is enough while both must read `Completed`. In the cancelled row only the task run has to complete, so each thread stores its code in a variable of its own. The notes run's code is still compared when nothing is cancelled. The code of a run cancelled midway is probably `Cancelled`, but I leave it unasserted here, since this test is about the other run staying unaffected.

The remaining checks apply to both rows: the separation of the `Jornix.` and `Task.` items, the turn-taking, both jobs closing and no page picture left behind. The count of 4 for job 1 stays. The count of 6 for job 2 gives way to the exact list, which has six entries in the uncancelled row and three in the cancelled one. The check on leftover pictures gains something as well, because the cancelled run has to clean up while the other run may still be printing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -75,7 +76,15 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// What a layout saw as each record printed: the items named, at each LlPrint or LlPrintFields.
+// The job of a call that takes one as its first argument: "LlPrint(2)" gives 2.
+int JobOf(const QString& call)
+{
+    return call.section('(', 1).section(')', 0, 0).section(',', 0, 0).toInt();
+}
+
+// What a layout saw as each record printed: the items named, at each LlPrint or LlPrintFields. The
+// engine double keeps one set of variables for all its jobs, so the items are kept here by job:
+// runs that take turns do not see each other's.
 struct PrintsSeen
 {
     // The handler captures this and the engine, so the object must stay in place and alive for as
@@ -83,15 +92,25 @@
     explicit PrintsSeen(RecordingReportEngine& engine, QStringList items) : names(std::move(items))
     {
         engine.onCall = [this, &engine](const QString& call) {
+            const int job = JobOf(call);
+            if (call.startsWith("LlDefineVariableStart("))
+                declared[job].clear();
+            if (call.startsWith("LlDefineVariableExtA(")) {
+                // The engine has taken the item already, so its value is read back from there.
+                const QString item = call.section('"', 1, 1);
+                declared[job][item] = engine.variables.Value(item);
+            }
             if (!call.startsWith("LlPrint(") && !call.startsWith("LlPrintFields("))
                 return;
+            const QHash<QString, QString> shown = declared.value(job);
             QStringList values;
             for (const QString& name : names)
-                values << engine.variables.Value(name);
+                values << shown.value(name);
+            jobs << job;
             prints << values;
             // Jornix.LogDoc holds the path of the current page picture. The word stays empty with
             // no picture, and is "?" when the picture shows none of the page words.
-            const QString picture = engine.variables.Value("Jornix.LogDoc");
+            const QString picture = shown.value("Jornix.LogDoc");
             QString word = picture.isEmpty() ? QString() : QStringLiteral("?");
             for (const QString& candidate : PageWords)
                 if (!picture.isEmpty() && ContentOf(picture).contains(PictureText(candidate)))
@@ -100,9 +119,31 @@
         };
     }
     QStringList names;
+    QHash<int, QHash<QString, QString>> declared; // by job: its items since its last start
+    QList<int> jobs;                              // the job of each print
     QList<QStringList> prints;
     QStringList pictureWords; // the word the page picture shows, for each print
+
+    // The prints of one job, in order: the items named and, last, the word of the page picture.
+    QList<QStringList> PrintsOf(int job) const
+    {
+        QList<QStringList> own;
+        for (qsizetype print = 0; print < jobs.size(); ++print)
+            if (jobs[print] == job)
+                own << prints[print] + QStringList{pictureWords[print]};
+        return own;
+    }
 };
+
+// The first item of each record that a list printed. The first print call only opens the first
+// page, so it is left out.
+QStringList ListRecords(const QList<QStringList>& prints)
+{
+    QStringList records;
+    for (const QStringList& values : prints.mid(1))
+        records << values.first().trimmed();
+    return records;
+}
 
 } // namespace
 
@@ -198,12 +239,7 @@
         MessageRecorder boxes;
         ReportFixture::Print(
             [&] { PrintProcess(ReportArea::Tasks, 1, 1, OutputFormat::Pdf, 0, 0, "out.pdf", "", filter); });
-        QStringList descriptions;
-        // Skips the first print call, which only opens the first page, so each remaining entry is
-        // one task.
-        for (const QStringList& values : seen.prints.mid(1)) // the first LlPrint opens the first page
-            descriptions << values.first().trimmed();
-        QCOMPARE(descriptions, printed);
+        QCOMPARE(ListRecords(seen.prints), printed);
         QCOMPARE(boxes.boxes.size(), messages);
         if (messages) {
             QCOMPARE(boxes.boxes.first().caption, "Error During Report Engine Setup");
@@ -735,8 +771,22 @@
             QVERIFY(!QFileInfo::exists(path));
     }
 
+    void twoRunsOnTwoThreadsKeepTheirOwnState_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the event at which the notes run is cancelled; 0: none
+        QTest::addColumn<QList<QStringList>>("notes");
+        // Each print of the notes run: no task, the event, its part and the page its picture shows.
+        const QList<QStringList> all{{"", "1", "0", "Alpha"},   {"", "1", "1", "Bravo"},
+                                     {"", "2", "0", "Bravo"},   {"", "2", "1", "Charlie"},
+                                     {"", "3", "0", "Charlie"}, {"", "3", "1", "Delta"}};
+        QTest::newRow("both to their end") << 0 << all;
+        // The event being printed at the cancel still prints its first page.
+        QTest::newRow("the notes cancelled at the second event") << 2 << all.mid(0, 3);
+    }
     void twoRunsOnTwoThreadsKeepTheirOwnState()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<QStringList>, notes);
         ReportFixture fixture;
         fixture.AddLayout({.ref = 1, .area = 2, .description = "Tasks"});
         // Job 1 prints the task list and job 2 the notes cards, each page of the notes as a
@@ -753,37 +803,42 @@
                                {{"TSK:Num", num}, {"TSK:Description", QString("Task %1").arg(num)}});
             // Each event holds two pages: event 1 Alpha and Bravo, event 2 Bravo and Charlie,
             // event 3 Charlie and Delta.
-            ReportFixture::Add(
-                AccessLOG, {{"LOG:LogNum", num}, {"LOG:LogDoc", StoredDocument(PageWords.mid(num - 1, 2))}});
+            ReportFixture::Add(AccessLOG, {{"LOG:LogNum", num},
+                                           {"LOG:LogDate", 80000 + num},
+                                           {"LOG:LogDoc", StoredDocument(PageWords.mid(num - 1, 2))}});
         }
         RecordingReportEngine engine;
-        QList<int> jobs; // the job of each print call, in the order they came
+        PrintsSeen seen(engine, {"Task.Description", "Jornix.LogNum", "Jornix.LogDocOverflow"});
+        int events = 0; // how many events the notes run has come to
         // The engine is shared by both threads. Yielding at each record lets the other run go on
         // between records.
-        engine.onCall = [&](const QString& call) {
-            if (call.startsWith("LlPrintSetBoxTextA("))
-                YieldNow(); // as the engine gives way now and then
+        engine.onCall = [&, record = engine.onCall](const QString& call) {
+            record(call);
+            if (!call.startsWith("LlPrintSetBoxTextA("))
+                return;
+            YieldNow(); // as the engine gives way now and then
+            // The answers are queued by call name for both jobs. Queued after the yield, this one
+            // goes to the very call being made and not to the other run.
+            if (JobOf(call) == 2 && ++events == cancelAt)
+                engine.answers["LlPrintSetBoxTextA"] = {Cancelled};
         };
         const QSet<QString> before = PicturesLeft();
-        QList<int> responses;
-        // Each thread appends its own response code, so both must read Completed, in whichever
-        // order they finish.
+        int tasksResponse = 0;
+        int notesResponse = 0;
         StartProcedureThread([&] {
             PrintProcess(ReportArea::Tasks, 1, 1, OutputFormat::Pdf, 0, 0, "tasks.pdf", "", "");
-            responses << CurrentContext().GlobalResponseCode;
+            tasksResponse = CurrentContext().GlobalResponseCode;
         });
         StartProcedureThread([&] {
             PrintProcess(ReportArea::LogEvents, 2, 1, OutputFormat::Pdf, 0, 0, "notes.pdf", "", "");
-            responses << CurrentContext().GlobalResponseCode;
+            notesResponse = CurrentContext().GlobalResponseCode;
         });
         QVERIFY(WaitForProgramThreads(60000));
-        QCOMPARE(responses, (QList<int>{Response::Completed, Response::Completed}));
-        QStringList order; // which job each record print belongs to
+        // The task run completes, whether or not the notes run is cancelled beside it.
+        QCOMPARE(tasksResponse, int(Response::Completed));
+        if (!cancelAt)
+            QCOMPARE(notesResponse, int(Response::Completed));
         for (const QString& call : engine.calls) {
-            if (call.startsWith("LlPrintFields(") || call.startsWith("LlPrint(")) {
-                // Keeps the job number from a print call: "LlPrint(2)" gives "2".
-                order << call.section('(', 1).section(')', 0, 0);
-            }
             // Each job hears only of its own area's items.
             if (call.startsWith("LlDefineVariableExtA(1,"))
                 QVERIFY2(!call.contains("\"Jornix."), qPrintable(call));
@@ -791,9 +846,11 @@
                 QVERIFY2(!call.contains("\"Task."), qPrintable(call));
         }
         // The runs took turns: job 2 printed before job 1 had ended.
-        QVERIFY(order.lastIndexOf("1") > order.indexOf("2"));
-        QCOMPARE(order.count("1"), 4); // the first page and three tasks
-        QCOMPARE(order.count("2"), 6); // three events of two pages each
+        QVERIFY(seen.jobs.lastIndexOf(1) > seen.jobs.indexOf(2));
+        QCOMPARE(seen.jobs.count(1), 4); // the first page and three tasks
+        // Each print showed its own run's record and, for the notes, the picture of its own page.
+        QCOMPARE(ListRecords(seen.PrintsOf(1)), (QStringList{"Task 1", "Task 2", "Task 3"}));
+        QCOMPARE(seen.PrintsOf(2), notes);
         // Both jobs close, and neither leaves a page picture behind.
         QCOMPARE(engine.Calls("LlJobClose").size(), 2);
         QCOMPARE(PicturesLeft(), before);
